When opening a workspace folder fails, the window can still end up on the new folder. If the database is unavailable or the recent entry cannot be written, the request answers with an error, yet the window's stored folder has already changed while its watches and indexer have not. A failed open should leave the window on its earlier folder.

A folder we lack permission to list or enter is also accepted today, replacing a working workspace with an unusable one. Refuse it with the usual I/O failure, giving the system's reason. A folder that vanishes during the request should get that answer too, not "choose a directory".

The trouble in `handle_workspace` is the order of its steps. Once the `stat` test passes, it writes `*resolved` into `engine.workspaces` under the window's label. Only then does it ask for the database and call `record_recent`, and both of those sit inside `TRY`, so either one can return an error from the function. By that time the earlier folder is already overwritten, while `restart_watches` and `start_workspace_indexer` have not run.

Suppose the window "main" has `/srv/notes` open and asks for `/srv/drafts`, and `record_recent` fails. Under the present lines the caller gets the error, but the map says "main" is on `/srv/drafts`. The watches and the indexer were never told about the new folder. Quick open and the file list both take the window's folder from this map, so they would work on a folder that the writer was told did not open, and whose index rows are probably missing or old. With the new order the map still says `/srv/notes`, which agrees with the error and with the watches that are running.

The simplest cure is to store the folder last among the steps that matter for failure: fetch the database, record the recent entry, then assign. The alternative is to assign early, remember the previous value and put it back on failure. That needs a restore on two error paths and a special case for a window that had no folder before. It also lets other threads read the new folder for a moment before it is withdrawn. Moving the assignment avoids all of that, because the calls after it, `restart_watches` and `start_workspace_indexer`, are plain statements with no result to check.

One constraint has to survive the move. The existing comment says the folder is set before the watches and the indexer start, and that still has to hold, since the watches are presumably computed from this map. The assignment therefore goes directly after `record_recent` and directly before `restart_watches`, and the comment there now gives both reasons for the position. The description at the top of the file gains the same promise, because it is the first thing a reader learns about how the map is filled.

The second gap is in what counts as an acceptable folder. The present condition refuses a path only when `stat` fails or the item is not a directory. `stat` on a directory needs no permission on that directory itself, so a folder with mode 000 passes for an ordinary user. If `/srv/locked` is such a folder, the request goes on to replace the window's workspace and record a recent entry, although nothing in the folder can be read. Under the new check `access` fails with `EACCES`, and the request answers "backend.ioFailure" for "ui.openWorkspace" with the system's text, before anything is stored.

I ask `access` for `R_OK | X_OK` because a workspace needs both. Read permission lets the process list the names, and search permission lets it reach the items behind them. Opening the directory with `opendir` would prove only the first, so a folder that can be read but not searched would still slip through. `access` judges by the real user id, which is fine for a desktop program that runs as its user.

The same condition also merges two different failures. When `stat` fails because the folder vanished after it was resolved, the writer is told "backend.chooseDirectory", as if a plain file had been picked. The lines just before already answer a resolving failure with an I/O message that carries the path and the detail, so the same event a moment later should read the same way. I split the condition: a failing `stat` goes to `io_failure_error` with `errno`, and an item that exists but is not a directory keeps "backend.chooseDirectory".

These tests change nothing and belong together, so they go into a local helper, `check_workspace_folder`. It takes the resolved path for the system calls and the path as requested for the messages, which matches the resolving failure. `handle_workspace` then reads as check, record, store, start. A permission can still change after the check, and I accept that, since no check made beforehand can rule it out.

A test should open one folder, make the next open fail at the database step, and check that `window_workspace` still gives the first folder. A second case should try a folder with mode 000, expect "backend.ioFailure", and check that the earlier folder is kept; it has to be skipped when run as root, because `access` then succeeds. A plain file should still answer "backend.chooseDirectory", and a successful open should still return the resolved folder and store it under the label.

@@ -1,12 +1,16 @@
 /*
  * Keeps which folder each window has open and lists the indexed documents in it. handle_workspace
- * stores the resolved folder under the window's label, and handle_files reads it back through
+ * stores the resolved folder under the window's label after every step that can fail, so that a
+ * failed request leaves the earlier folder in place, and handle_files reads the stored one through
  * window_workspace. The map is reached only through its with call, and the listing comes from
  * database rows, not from the disk.
  */
 #include "files/workspace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "database/database.h"
 #include "database/recent_files.h"
@@ -18,6 +22,29 @@
 #include "search/workspace_index.h"
 
 namespace kavelu::filesystem {
+
+namespace {
+
+/// Refuses a resolved path that cannot serve as a workspace: one that is gone, is not a folder, or
+/// is a folder this process may not list and enter. `path` is the form the request gave, for the
+/// messages. Nothing is changed here.
+Result<void> check_workspace_folder(const std::string& resolved, const std::string& path)
+{
+    // stat follows symbolic links. It fails for a folder that vanished after resolving, which gets
+    // the same kind of answer as one that could not be resolved.
+    struct stat info;
+    if (::stat(resolved.c_str(), &info) != 0)
+        return fail(io_failure_error("ui.openWorkspace", path, errno));
+    if (!S_ISDIR(info.st_mode))
+        return fail(localized_error("backend.chooseDirectory"));
+    // Listing the names takes read permission, and reaching the items behind them takes search
+    // permission; stat needs neither on the folder itself.
+    if (::access(resolved.c_str(), R_OK | X_OK) != 0)
+        return fail(io_failure_error("ui.openWorkspace", path, errno));
+    return {};
+}
+
+}
 
 std::optional<std::string> window_workspace(Engine& engine, const std::string& label)
 {
@@ -38,16 +65,13 @@
                                          .message_with_label("operation", "ui.openWorkspace")
                                          .message_with_path(path)
                                          .message_with_io_detail(resolved.error().text())));
-    // stat follows symbolic links, and a folder that vanished after resolving gets the same answer
-    // as a plain file.
-    struct stat info;
-    if (::stat(resolved->c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return fail(localized_error("backend.chooseDirectory"));
-    // Set before the watches and the indexer start. Assigning by label replaces the window's
-    // earlier folder and leaves the other windows alone.
-    engine.workspaces.with([&](auto& map) { map[label] = *resolved; });
+    TRY(check_workspace_folder(*resolved, path));
     auto& database = *TRY(engine_database(engine));
     TRY(database::record_recent(database, *resolved, database::RecentWorkspaceKind, nullptr));
+    // Set after the last step that can fail, so that a request answered with an error leaves the
+    // window its earlier folder, and before the watches and the indexer start. Assigning by label
+    // replaces that earlier folder and leaves the other windows alone.
+    engine.workspaces.with([&](auto& map) { map[label] = *resolved; });
     restart_watches(engine);
     search::start_workspace_indexer(engine, label, *resolved);
     return std::move(*resolved);
